When a preparation step of the stale launcher test fails, the test does not stop cleanly. A copy that cannot be written, made executable or backdated is recorded as a failure, but the test carries on with the incomplete folder, and its later failures hide the real cause. A fatal check that fails after the copied program has started ends the test while that program is still sleeping in the background. A failed copy should end the test at that point, and the started program should be gone however the test ends. What the test checks about the removal stays the same.

The test prepares several copies of a real program with `writeCopy`, starts one of them, and then checks what the removal deletes. The preparation has two weaknesses, and both show only when a step goes wrong: a failed copy does not stop the test, and a started child process is cleaned up only on the path where every fatal check passes.

The first weakness comes from how googletest implements `ASSERT_TRUE`. On failure it records a fatal failure and returns from the current function, and no more than that. Inside `writeCopy` the current function is the helper, so control goes back to the test body, which simply makes the next `writeCopy` call. The assertions in the helper look as though they guard the whole test, but they only skip the rest of one copy.

Take `writeCopy(otherContent, otherBytes, true)` with `setLastModificationTime` returning false. Under the present lines the failure is recorded, the helper returns, and the test continues with a file that has just been written. `StaleLauncherRemoval` spares anything younger than its `minimumAge` of 60 seconds, so this file would be kept for its age and not for its different bytes. The test is still red, but everything it reports after that point describes a situation nobody intended. With the new lines, the same failure ends the test at that call, and the first message is also the relevant one.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around each call. It checks whether the wrapped statement has produced a new fatal failure and, if so, returns from the test body. I considered having `writeCopy` return a bool for the caller to assert on, but that would lose the information about which of the three file operations failed, unless the helper reported it separately. The macro keeps the detailed message from the helper and adds the call that triggered it. The call for the file that is given to a foreign owner needs the same treatment, because it has the same flaw. A short comment on `writeCopy` records the rule for whoever adds the next copy.

The second weakness is the lifetime of the child. `posix_spawn` starts the copy with the argument `30`, and the only `kill` and `waitpid` stand near the end of the test. Between these two places there are fatal checks: the one on `exe.getLinkedTarget()` after the waiting loop, and the one on `lchown` in the root case. If either fails, the test body returns and the two cleanup calls are never reached.

As an example, suppose the test runs as root in an environment that refuses to change the owner, so that `lchown` returns -1. Today `ASSERT_EQ` compares -1 with 0, fails and returns, and the copy goes on sleeping for what is left of its 30 seconds. After that it remains a zombie until the test process itself ends. With the new lines, the same comparison fails with the same values, but leaving the test body destroys the object that owns the child, and its destructor kills and reaps the process at once.

I therefore want the process to be owned by an object, in the same way that `TemporaryFolder` owns its folder. Calling `kill` before each early exit would mean replacing the assertions with hand-written branches, and the next fatal check someone adds would bring the leak back. A googletest fixture with a `TearDown` would also work, but it is more structure than a single test with a single child needs. A small class in the anonymous namespace is enough.

`BackgroundProgram` builds the argument array and calls `posix_spawn` in its constructor. A constructor cannot contain a fatal assertion, because those expand to a `return` with a value, so the class keeps the result and the test asserts that `spawnError()` is 0. The process id is stored only when the spawn succeeds. This matters because POSIX leaves the id unspecified after a failed spawn, and `stop` must not send a signal to an arbitrary process or, with an id of 0, to the test's own process group.

The test still has to end the child itself before the last check, since it expects the second `removal.run()` to return 1 once nothing executes the copy. For this reason `stop` is public and sets the id back to 0 after reaping. The destructor then finds nothing to do, so a process id that the system may have reused by then is never signalled. Copying is deleted, because two owners of one id would defeat that protection.

The order of destruction also works out. The sleeper is declared after the temporary folder, so it is destroyed first, and the program is no longer running when the folder that holds its file is removed. The path under `/proc` comes from the stored id and is built just as before, so the waiting loop and its comparison with `running` need no change.

No separate test is needed, since this is the test's own scaffolding. On a run where every step succeeds, the same copies are written in the same order, the same program is started with the same argument, and it is killed and reaped at the same point as today. What remains to pin down is exactly that: the checks on what is kept and what goes keep their meaning, and only the failing paths behave differently.

@@ -22,6 +22,8 @@
     return folder.getChildFile(juce::String("temp_") + hex + "_juce_linux_subprocess");
 }
 
+// Its checks only leave this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a copy that could not be prepared ends the test as well.
 void writeCopy(const juce::File& file, const juce::MemoryBlock& bytes, bool old)
 {
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
@@ -31,6 +33,44 @@
         ASSERT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(2)));
     }
 }
+
+// A program started in the background, killed and reaped when this goes, so
+// that a check that ends the test early leaves no process behind.
+class BackgroundProgram
+{
+public:
+    BackgroundProgram(const juce::File& file, const char* argument)
+    {
+        const auto program = file.getFullPathName().toStdString();
+        char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+        pid_t spawned = 0;
+        error = ::posix_spawn(&spawned, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error == 0)
+            pid = spawned;
+    }
+
+    ~BackgroundProgram() { stop(); }
+
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // What posix_spawn returned: 0 when the program was started.
+    int spawnError() const noexcept { return error; }
+    juce::File executable() const { return juce::File{"/proc/" + juce::String(pid) + "/exe"}; }
+
+    void stop()
+    {
+        if (pid == 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+private:
+    pid_t pid = 0; // 0 when there is nothing to stop
+    int error = 0;
+};
 } // namespace
 
 TEST(StaleLaunchers, OnlyOldUnusedCopiesOfTheLauncherOwnedByThisUserGo)
@@ -48,20 +88,18 @@
     const auto running = launcherIn(folder.path(), "12345678");
     const auto otherName = folder.path().getChildFile("temp_00c0ffee_something_else");
     const auto link = launcherIn(folder.path(), "5ymb011c");
-    writeCopy(stale, bytes, true);
-    writeCopy(secondStale, bytes, true);
-    writeCopy(justWritten, bytes, false);
-    writeCopy(otherContent, otherBytes, true);
-    writeCopy(running, bytes, true);
-    writeCopy(otherName, bytes, true);
+    ASSERT_NO_FATAL_FAILURE(writeCopy(stale, bytes, true));
+    ASSERT_NO_FATAL_FAILURE(writeCopy(secondStale, bytes, true));
+    ASSERT_NO_FATAL_FAILURE(writeCopy(justWritten, bytes, false));
+    ASSERT_NO_FATAL_FAILURE(writeCopy(otherContent, otherBytes, true));
+    ASSERT_NO_FATAL_FAILURE(writeCopy(running, bytes, true));
+    ASSERT_NO_FATAL_FAILURE(writeCopy(otherName, bytes, true));
     ASSERT_TRUE(stale.createSymbolicLink(link, false));
 
-    const auto program = running.getFullPathName().toStdString();
-    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t sleeper = 0;
-    ASSERT_EQ(::posix_spawn(&sleeper, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    BackgroundProgram sleeper{running, "30"};
+    ASSERT_EQ(sleeper.spawnError(), 0);
     // Until the program has replaced the spawned child, it is not running yet.
-    const juce::File exe{"/proc/" + juce::String(sleeper) + "/exe"};
+    const auto exe = sleeper.executable();
     for (int i = 0; i < 200 && exe.getLinkedTarget() != running; ++i)
         juce::Thread::sleep(10);
     ASSERT_EQ(exe.getLinkedTarget(), running);
@@ -71,7 +109,7 @@
     if (::geteuid() == 0)
     {
         foreign = launcherIn(folder.path(), "f0e1d2c3");
-        writeCopy(foreign, bytes, true);
+        ASSERT_NO_FATAL_FAILURE(writeCopy(foreign, bytes, true));
         ASSERT_EQ(::lchown(foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     }
     else
@@ -93,8 +131,7 @@
     }
 
     // Once nothing runs it, it is a leftover like the others.
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    sleeper.stop();
     EXPECT_EQ(removal.run(), 1);
     EXPECT_FALSE(running.exists());
 }
